When instruments are reassigned across a whole part, one track's events are moved to their new instruments before the next track is examined. Moving an event changes which instruments are in use, and that can lead to channels being allocated again. A later track may then be matched by channels that it did not have when the edit finished, so its events can miss their program change or take the wrong one. Reassigning a part should decide each track from the instruments as they stood before the first event was changed. Reassigning a single track should give the same result as today.

The `CMidiTrack` overload of `ReassignInstruments` works in two phases. It walks the track's events, compares each one with the program change in force for its channel and port, and stores the differences in `changes`. It calls `ChangeEventInstrument` only after the walk. Its comment gives the reason: each comparison should see the instruments as they stood before.

The `CMidiPart` overload does not keep that guarantee. It loops over the tracks and calls the track overload for each, so track 0 is walked and changed before track 1 is walked at all. Within a track the comparisons are safe, but from one track to the next they are not.

This matters because of the key. It is built from `own->GetChannel() & 15` and `own->GetPort()`, which are values of the instrument and not of the event. Instruments belong to the document and are shared between tracks. Changing an event's instrument moves one use from the old instrument to the new one, and a use count that passes between 0 and 1 marks the channel for allocation. When exactly the allocation then runs still has to be checked, but a walk that starts after such a change cannot rely on the earlier channel numbers.

Here is an example with all instruments on port 0. Track 0 has a program change with instrument A on channel 3, followed by a note with instrument B, also on channel 3. Track 1 has a program change with instrument C on channel 5, followed by a note with instrument D, also on channel 5. Under the present lines the note in track 0 moves from B to A first. If that leads to an allocation that puts D on channel 6, the walk of track 1 stores C under the key {5, 0} and looks the note up under {6, 0}. It finds nothing, and the note keeps D although the program change precedes it.

With the new lines both tracks are walked while C and D are still on channel 5. The list then holds two entries, the first note to A and the second note to C, and both are applied afterwards. Whatever the first change does to the channels, the second is already decided. The opposite error goes away too: an instrument that an allocation moves onto a channel with a program change no longer picks up that change by accident.

The fix is to make the two phases separate operations, so that a caller can collect from several tracks before applying anything. I put them in a small class in an unnamed namespace, `CInstrumentReassignment`, with `Collect` for one track and `Apply` for everything collected. The track overload collects once and applies. The part overload collects in its loop and applies once after it. The list is a private member, so nothing outside the class can apply half of it.

I considered recording every instrument's channel and port at the start and letting the part keep its track-by-track order. That needs a second lookup table beside `inForce`, and the walk would have to consult it instead of the instrument. Holding back allocation during the step would be another way, but allocation belongs to the instrument side and other edits depend on it. Deferring the changes extends an idea this code already uses, and it needs no new knowledge about allocation.

One rule must not be lost when the tracks share a list: a program change in one track does not reach the next. That holds because `inForce` is a local variable of `Collect`, so every call starts with an empty map. Only the list of changes lives across tracks. The order of application is also the same as before, by track and then by event order within the track, so the operations enter the caller's transaction in the same sequence.

Keeping pointers for longer raises the question of whether they stay valid. Each entry holds an event and the instrument of a program change that precedes it in the same track. Program changes are never put in the list themselves, because the walk records them and continues. The target instrument therefore still has its program change as a user when the entry is applied. The track overload already relies on this for the length of one track, and a part-wide list relies on the same thing for a little longer.

Both overloads keep their signatures, so the event list commands and the column steps that call them compile as they are. For a single track the calls to `ChangeEventInstrument` are the same ones in the same order. `Collect` takes the track as `const`, which shows that finding the changes alters nothing. The comments need care as well: the reason for collecting first now belongs to the class, and the part overload has to say why it waits.

A test should pin the order directly and not hope that an allocation happens at the right moment. `SetMidiEditOperations` accepts a replacement, so a test can install one whose `ChangeEventInstrument` calls the base and then moves D to channel 6 with `SetChannel`. With the two tracks above, the note in track 1 must end on C. A second case should put a program change only in track 0 and a note on the same channel and port in track 1, and check that this note keeps its instrument.

@@ -1,7 +1,8 @@
 /*
  * Brings a part or track back in order after an edit. Where a score part or staff is attached, the
  * score measures are rebuilt; otherwise events are pointed at the instrument of the program change
- * that precedes them. The edits all go through the caller's transaction.
+ * that precedes them, and all of these changes are decided before the first one is made. The edits
+ * all go through the caller's transaction.
  */
 #include "MidiEditCommit.h"
 
@@ -19,14 +20,37 @@
 
 namespace jx {
 
-void ReassignInstruments(CEditTransaction& transaction, CMidiTrack& track)
+namespace {
+
+// The instrument changes of one or more tracks, collected first and applied together afterwards,
+// so each comparison sees the instruments as they stood before. A change moves a use from one
+// instrument to another, which can have channels allocated again; a track compared after that
+// would be matched by channels it did not have when the edit ended.
+class CInstrumentReassignment {
+public:
+    // Adds the changes that the track needs; the track itself stays as it is.
+    void Collect(const CMidiTrack& track);
+    // Makes the collected changes, in the order in which they were found.
+    void Apply(CEditTransaction& transaction) const;
+
+private:
+    // Channel and port.
+    using TChannelKey = std::pair<int, int>;
+
+    struct TChange {
+        CMidiEvent* event;
+        MidiInstrument* instrument;
+    };
+
+    std::vector<TChange> m_changes;
+};
+
+void CInstrumentReassignment::Collect(const CMidiTrack& track)
 {
     // One walk in event order, remembering the program change in force on
-    // each channel of each port.
-    std::map<std::pair<int, int>, MidiInstrument*> inForce;
-    // Changes are collected first and applied after the walk, so each comparison sees the
-    // instruments as they stood before.
-    std::vector<std::pair<CMidiEvent*, MidiInstrument*>> changes;
+    // each channel of each port. The memory is this track's alone: its
+    // program changes do not reach the track collected next.
+    std::map<TChannelKey, MidiInstrument*> inForce;
     for (CMidiMeasure* m = track.GetFirstMeasure(); m; m = m->GetNext()) {
         for (CMidiTrackEvent* event : m->GetEvents()) {
             auto* channel = dynamic_cast<CMidiEvent*>(event);
@@ -35,7 +59,7 @@
                 continue;
             // The mask reduces the channel to 0 to 15, so 17 counts as 1; equal channels on
             // different ports stay apart.
-            const std::pair<int, int> key{own->GetChannel() & 15, own->GetPort()};
+            const TChannelKey key{own->GetChannel() & 15, own->GetPort()};
             if (dynamic_cast<CMidiProgramChange*>(event)) {
                 inForce[key] = own;
                 continue;
@@ -43,19 +67,34 @@
             // Events ahead of the first program change for their key keep their own instrument.
             const auto found = inForce.find(key);
             if (found != inForce.end() && found->second != own)
-                changes.emplace_back(channel, found->second);
+                m_changes.push_back({channel, found->second});
         }
     }
-    for (const auto& [event, instrument] : changes)
+}
+
+void CInstrumentReassignment::Apply(CEditTransaction& transaction) const
+{
+    for (const auto& [event, instrument] : m_changes)
         GetMidiEditOperations().ChangeEventInstrument(transaction, *event, instrument);
+}
+
+} // namespace
+
+void ReassignInstruments(CEditTransaction& transaction, CMidiTrack& track)
+{
+    CInstrumentReassignment reassignment;
+    reassignment.Collect(track);
+    reassignment.Apply(transaction);
 }
 
 void ReassignInstruments(CEditTransaction& transaction, CMidiPart& part)
 {
-    // Each track starts with no program change in force; one track's changes do not reach the
-    // next.
+    // Every track is compared before any event is changed, so what is changed in one track cannot
+    // alter how the next one is matched. Each track starts with no program change in force.
+    CInstrumentReassignment reassignment;
     for (int t = 0; t < part.GetTrackCount(false); ++t)
-        ReassignInstruments(transaction, *part.GetTrack(t));
+        reassignment.Collect(*part.GetTrack(t));
+    reassignment.Apply(transaction);
 }
 
 void CommitPartEdit(CEditTransaction& transaction, CMidiPart& part, const std::vector<CMidiMeasure*>& touched)
